An administrator's configuration file can name the partner, but it cannot say anything else about it. The logo and texts come from what is built into the application, so a partner without built-in entries gets fallback texts and no logo. Let the file also give partnerLogo (an image file, where a relative path counts from the configuration file's directory), partnerDescription, partnerCopyright, partnerUrlName, partnerUrlLink and partnerLogoText. They should apply only while the branding shows the partner that the file names, in any letter case. A value that is missing, or a logo that cannot be loaded, leaves the built-in choice in place.

Today updatePartnerInfo() has one source for each kind of branding. The logo is always the image at ":/images/" plus partnerName_, and each text comes from partnerText(), which fills the partner's capitalized name into a key pattern and looks that key up in the string table. When the key has no entry, partnerText() returns the text of the fallback key. Whatever is not compiled into the resources cannot appear.

That is awkward because the partner name itself can come from the administrator's configuration file. An administrator can name a partner that the application has never heard of, and the result is a null logo beside fallback texts. Correcting a single web link for a known partner means building a new application. The file that already names the partner is the natural place for these few values.

I name the six values after the properties they feed: partnerLogo, partnerDescription, partnerCopyright, partnerUrlName, partnerUrlLink and partnerLogoText. They sit beside partnerName, so the administrator has no second file or section to learn. Each is optional by itself. configuredBranding() keeps only values that are non-empty after trimming, so a blank entry counts as missing and cannot wipe out a built-in text.

The main question is which partner the values belong to. The name can also be set at run time through setPartnerName(), and an administrator's copyright line for one partner must not appear under another. So configuredBranding() compares the capitalized configured name with the capitalized current one, and returns an empty hash when they differ. I compare capitalized names because the text keys are already built from that form, so "RED ROCK" and "red rock" share their texts today and should share the configured ones too. An empty configured name cannot match, since updatePartnerInfo() returns early when partnerName_ is empty.

Applying the values only in the shared instance would be simpler to explain, but another PartnerBranding that shows the same partner would then disagree with it. Loading the values into the string table under the partner's keys would also work for texts, but it would alter a table used by the whole application and would do nothing for the logo. Doing the lookup inside updatePartnerInfo() needs no new member and no change to the class interface. The cost is a read of a small settings file on each update, which is acceptable because a partner name probably changes rarely.

Take a file with partnerName=red rock and partnerUrlName=Support desk, and a string table without partner entries for that name. Under the present lines, setPartnerName("red rock") looks for "Partner_Red Rock_Web_Name", finds nothing, and takes the fallback key's text. Under the new lines the configured value is returned first, so partnerUrlName() gives "Support desk", while the description, which the file does not give, still goes through "Partner_Red Rock_Info" and its fallback. With the same file, setPartnerName("blue sky") gets an empty hash, and its logo and texts are the ones it has now.

The logo needs more care than the texts, because its value is a path. A relative path would normally resolve against the working directory, which depends on how the program was started. partnerImage() therefore resolves it against the directory of the configuration file: with /etc/ptt-client/config.ini, the value red-rock.png means /etc/ptt-client/red-rock.png, and an absolute path is used as it stands. If the file is missing or is not a picture, QImage is null and the image resource for the partner's name is loaded as before. A typing error thus costs the custom logo but not the built-in one.

Change signals need no new handling. The configured logo goes through the existing comparison with partnerLogo_, and the configured texts go through setText(), which receives the same fields and signals as now. The comment on the null image does need new wording, because a name without an image resource may now have a logo from the configuration. Only a partner with neither gives a null image.

The INI format has limits that I do not want to hide. QSettings splits an unquoted value at commas, and toString() on the resulting list is empty, so an unquoted description with a comma would fall back to the built-in text. An unquoted semicolon is also unsafe. I state in a comment that such values need double quotes. Joining the pieces again would guess at the spacing and could damage a link. Characters outside ASCII are safest as \x escapes, since their decoding depends on the Qt version.

Tests should point PTT_ADMIN_CONFIG at a temporary file and pin down a configured text with a matching name, the same with different letter case, and another partner that ignores the values. They should also cover a relative logo beside the file, an unloadable logo that falls back to the resource, and a blank value. A file that gives only partnerName should produce the same branding as today.

@@ -1,13 +1,16 @@
 /*
  * Derives a logo and five texts from a partner name and signals the ones that changed. Setting a
- * name runs the update even when the name is the same; the update loads the image resource and
- * looks up the texts, each passing through one helper that compares, stores and signals. The
+ * name runs the update even when the name is the same; the update takes what the configuration
+ * file gives for the partner it names, else loads the image resource and looks up the texts, each
+ * text passing through one helper that compares, stores and signals. The
  * shared instance is made on first use and takes its name from the configuration file.
  */
 #include "partner_branding.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 
 #include "app_configuration.h"
@@ -15,9 +18,43 @@
 
 namespace {
 
-/* The partner's own text, else the fallback key's. */
-QString partnerText(const QString& pattern, const QString& partner, const QString& fallbackKey)
+/* The logo path and texts the administrator's configuration file gives, by value name; none unless
+ * the file names this (capitalized) partner. A value with a comma or semicolon needs double quotes
+ * in the file, else QSettings does not read it as one text. */
+QHash<QString, QString> configuredBranding(const QString& partner)
 {
+    QHash<QString, QString> values;
+    if (PartnerBranding::capitalized(PartnerBranding::configuredPartnerName()) != partner)
+        return values;
+    const QSettings settings(AppConfiguration::filePath(), QSettings::IniFormat);
+    for (const char* name : {"partnerLogo", "partnerDescription", "partnerCopyright",
+                             "partnerUrlName", "partnerUrlLink", "partnerLogoText"}) {
+        const QString value = settings.value(name).toString().trimmed();
+        if (!value.isEmpty())
+            values.insert(name, value);
+    }
+    return values;
+}
+
+/* The picture in the configured file, else the image resource of the partner's name. */
+QImage partnerImage(const QString& configuredPath, const QString& name)
+{
+    if (!configuredPath.isEmpty()) {
+        // A relative path counts from the configuration file, not from the working directory.
+        const QDir directory = QFileInfo(AppConfiguration::filePath()).absoluteDir();
+        const QImage logo(directory.filePath(configuredPath));
+        if (!logo.isNull())
+            return logo;
+    }
+    return QImage(":/images/" + name);
+}
+
+/* The configured text, else the partner's own from the table, else the fallback key's. */
+QString partnerText(const QString& configured, const QString& pattern, const QString& partner,
+                    const QString& fallbackKey)
+{
+    if (!configured.isEmpty())
+        return configured;
     // The name goes into the key as capitalized, blanks included: "blue SKY" looks for
     // "Partner_Blue Sky_Info".
     const QString key = pattern.arg(partner);
@@ -87,22 +124,33 @@
 {
     if (partnerName_.isEmpty())
         return;
-    const QImage logo(":/images/" + partnerName_);
-    // Compares the pictures themselves, so loading an equal logo again signals nothing. A name
+    const QString partner = capitalized(partnerName_);
+    const QHash<QString, QString> configured = configuredBranding(partner);
+    const QImage logo = partnerImage(configured.value("partnerLogo"), partnerName_);
+    // Compares the pictures themselves, so loading an equal logo again signals nothing. A partner
     // without an image gives a null image, which replaces the former logo.
     if (logo != partnerLogo_ || logo.isNull() != partnerLogo_.isNull()) {
         partnerLogo_ = logo;
         Q_EMIT partnerLogoChanged();
     }
-    const QString partner = capitalized(partnerName_);
-    setText(partnerDescription_, partnerText("Partner_%1_Info", partner, "Partner_Quorin_Info"),
+    setText(partnerDescription_,
+            partnerText(configured.value("partnerDescription"), "Partner_%1_Info", partner,
+                        "Partner_Quorin_Info"),
             &PartnerBranding::partnerDescriptionChanged);
-    setText(partnerCopyright_, partnerText("Partner_%1_Copyright", partner, "Partner_Quorin_Copyright"),
+    setText(partnerCopyright_,
+            partnerText(configured.value("partnerCopyright"), "Partner_%1_Copyright", partner,
+                        "Partner_Quorin_Copyright"),
             &PartnerBranding::partnerCopyrightChanged);
-    setText(partnerUrlName_, partnerText("Partner_%1_Web_Name", partner, "Partner_Quorin_Web_Name"),
+    setText(partnerUrlName_,
+            partnerText(configured.value("partnerUrlName"), "Partner_%1_Web_Name", partner,
+                        "Partner_Quorin_Web_Name"),
             &PartnerBranding::partnerUrlNameChanged);
-    setText(partnerUrlLink_, partnerText("Partner_%1_Web_Link", partner, "Partner_Quorin_Web_Link"),
+    setText(partnerUrlLink_,
+            partnerText(configured.value("partnerUrlLink"), "Partner_%1_Web_Link", partner,
+                        "Partner_Quorin_Web_Link"),
             &PartnerBranding::partnerUrlLinkChanged);
-    setText(partnerLogoText_, partnerText("Partner_%1_MainLogoText", partner, "Initial_PushToTalk"),
+    setText(partnerLogoText_,
+            partnerText(configured.value("partnerLogoText"), "Partner_%1_MainLogoText", partner,
+                        "Initial_PushToTalk"),
             &PartnerBranding::partnerLogoTextChanged);
 }
